While a voice plays, the mixer does the same full work for every output frame. It tests the sample width, checks for the end of the buffer and interpolates, even when the voice runs at the output rate and interpolation changes nothing. A voice with both gains at zero is also fully resampled, only to add silence. All of this happens under the mixer lock, which game threads also need. Make the mixing cost fit what each voice needs. The mixed samples, play positions, loop behaviour and the moment a one-shot sound ends must stay exactly as they are.

MixVoice handles one output frame at a time. For each frame it works out the source frame i and its neighbour j, checks whether j has left the buffer, computes the fraction t, reads the samples, adds the result, and calls Step. Step then compares the position with the end again. The comment on MixVoice says that the channel count is a template parameter so that the inner loop has no branch on it. Sample undoes part of that, because it tests v.bits on every call: twice per frame for mono and four times for stereo.

Two common cases pay for work that has no effect. SetVoiceRate gives a voice at the output rate a step of exactly 2^32. If such a voice starts on a whole frame, t is 0 for every output frame, so a0 + (b0 - a0) * t is just a0. The second sample is read and decoded for nothing. The other case is a voice with both gains at 0, which SetVoiceLevels produces at DSBVOLUME_MIN and below. Render still mixes it in full, and every product it adds is zero.

The cost matters because Render runs with g_mutex held. The audio thread takes that lock once per period, and a game thread takes it for the length of a buffer call. Whatever the mixing loop wastes is time during which a buffer call may have to wait.

I want to keep the arithmetic and change only how the loop is organised. Between two boundary events nothing about a voice changes except its position. So I can compute how many output frames fit before the next boundary, mix them in a loop that tests nothing but its counter, and then move the voice once. The boundaries are the start of the last source frame, where the neighbour stops being the next frame in memory, and the end of the buffer.

The inner loop becomes MixRun, a template on channel count, sample width and whether to interpolate. It takes the byte distance to the neighbour as a parameter. In the body of the buffer that distance is v.align. In the last frame of a looping voice it is negative and leads back to frame 0. In the last frame of a one-shot voice it is 0, so the sample interpolates with itself and is held. That matches the present rule for j, and the one loop serves all three situations.

ChooseRun picks the instantiation once per call of MixVoice. I considered only making the sample width a template parameter and leaving the rest alone. That removes the v.bits test, but the neighbour check, the call to Step and the pointless interpolation would all remain. Hand-written vector code is the other extreme. It would tie the file to particular processors and make identical results harder to argue for, so I leave it out.

The decision to skip interpolation needs care. It is safe when the low 32 bits of both v.pos and v.step are zero, because adding whole steps never creates a fraction. Wrapping does not create one either, since the end of the buffer is itself a whole number of frames. The answer therefore holds for the entire call. In that mode no neighbour is read, so the run can extend to the end of the buffer and does not have to stop before the last frame.

FramesBefore computes the run length as (limit - v.pos - 1) / v.step + 1, capped at the number of frames still wanted. Written this way, nothing is added to limit, so the sum cannot overflow for a very long buffer. The position is below the limit whenever it is called, so the result is at least 1 and the outer loop always makes progress. A step of 0 would divide by zero where the present loop merely stays in place, so that case returns the full request.

For movement I can drop Step and use AdvanceVoice, which already implements the same rules for many frames at once. Positions only grow until the end is reached, so checking after a whole run finds the end on the same output frame as checking after each step. For a loop, reducing the sum modulo the end gives the same position as reducing after every step. This leaves one definition of how a voice wraps or stops, and the reason for keeping the remainder moves there with it.

As a first example, take a one-shot mono voice of 1500 frames at 44100 Hz, starting at position 0, with a request for 1024 output frames. The present loop does 1024 passes, each with two sample reads and a call to Step, and ends at position 1024. The new code finds 1500 frames before the end, caps that at 1024, mixes one run with a single read per frame, and also ends at 1024. The next 1024 frames get a run of 476, after which the voice stops and rewinds to 0, exactly as now.

The second example exercises the wrap: a looping mono voice of three frames holding 0.2, 0.4 and 0.8 at 22050 Hz, so that the step is 0x80000000. For eight output frames the positions are 0, 0.5, 1, 1.5, 2, 2.5, 0 and 0.5. At position 2.5 the present code interpolates from 0.8 towards 0.2 and gets 0.5. The new code splits the request into runs of four, two and two. In the second run the neighbour lies two frames back, the value at 2.5 is again 0.5, and both versions finish at position 1.

Render has to tell audible voices from silent ones. A playing voice with both gains at 0 only goes through AdvanceVoice, so its cursor still moves and a one-shot sound still ends on time. The comparison with 0.0f is reliable because the gain lambda returns exactly that constant at DSBVOLUME_MIN and below, and I note the dependency there. If no voice is audible in a chunk, the output is filled with zeros directly. That is what the conversion loop yields for an all-zero mix, because the floor of 0.5 is 0.

The cost is more calls for very short buffers. A looping voice of one or two frames can need a new run for almost every output frame, each with an indirect call and a wide remainder. Sounds that short are probably rare, and the result is still correct, so I do not add a special path for them. The eight instantiations of MixRun also enlarge the code a little, which I accept.

Tests can use the capture output, since CaptureMix advances voices by exactly the frames requested. Useful cases are 8-bit and 16-bit data in mono and stereo, at the output rate and at half of it, looping and one-shot, with the request crossing the end. Capturing the same sound in one call and in several small ones should give identical samples. A muted one-shot buffer should produce zeros and report that it has stopped after the same number of frames as an audible one.

@@ -1,5 +1,5 @@
-// Mixing: every playing voice is resampled by linear interpolation to the output rate, scaled by its
-// volume and pan gains and summed into 16-bit stereo.
+// Mixing: every audible voice is resampled by linear interpolation to the output rate, scaled by its
+// volume and pan gains and summed into 16-bit stereo. A playing voice with both gains at 0 only moves.
 #include "mixer.h"
 
 #include "router.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 // Frames asked of SDL per callback. LeadFrames derives the write cursor's distance from it, so the
 // two must stay in step.
 constexpr int kSdlPeriodFrames = 1024;
+// One source frame in the 32.32 fixed point of Voice::pos and Voice::step.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
 
 // Not recursive: a thread that holds MixerLock must not take another, nor call CurrentOutput or
 // CaptureMix, which lock it themselves.
@@ -45,63 +48,71 @@
 // Output frames already accounted for since g_nullStart.
 uint64_t g_nullFramesDone = 0;
 
-// Returns a sample in the range -1 to just under 1. 8-bit PCM is unsigned with silence at 128, so
-// 0 becomes -1.0; 16-bit samples are put together from two bytes, low byte first.
-inline float Sample(const Voice& v, uint32_t frame, int channel)
-{
-    const uint8_t* p = v.data.data() + size_t(frame) * v.align;
+// Returns a sample, in the range -1 to just under 1, of the frame that starts at p. 8-bit PCM is
+// unsigned with silence at 128, so 0 becomes -1.0; 16-bit samples are put together from two bytes,
+// low byte first.
+template <int Bits>
+inline float Sample(const uint8_t* p, int channel)
+{
+    if constexpr (Bits == 8) {
+        return (int(p[channel]) - 128) * (1.0f / 128.0f);
+    } else {
+        const int16_t s = int16_t(uint16_t(p[2 * channel]) | uint16_t(p[2 * channel + 1]) << 8);
+        return s * (1.0f / 32768.0f);
+    }
+}
+
+// Adds count output frames of one voice to the mix without moving the voice. The format is fixed at
+// compile time, and the caller picks count so that every position lies inside the buffer with its
+// neighbour next bytes away: the loop tests nothing but its own counter. A mono sample feeds both
+// sides, each with its own gain.
+template <int Channels, int Bits, bool Interpolate>
+void MixRun(const Voice& v, float* out, int count, [[maybe_unused]] std::ptrdiff_t next)
+{
+    const uint8_t* const data = v.data.data();
+    const size_t align = size_t(v.align);
+    const uint64_t step = v.step;
+    const float gainLeft = v.gainLeft, gainRight = v.gainRight;
+    uint64_t pos = v.pos;
+    for (int k = 0; k < count; ++k, pos += step) {
+        const uint8_t* p = data + size_t(pos >> 32) * align;
+        float left = Sample<Bits>(p, 0);
+        float right = left;
+        if constexpr (Channels == 2)
+            right = Sample<Bits>(p, 1);
+        if constexpr (Interpolate) {
+            // The low 32 bits are the fraction between the frame and its neighbour: at position
+            // 2.25, with samples 0.4 and 0.8, t is 0.25 and the result 0.5.
+            const float t = float(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+            left += (Sample<Bits>(p + next, 0) - left) * t;
+            if constexpr (Channels == 2)
+                right += (Sample<Bits>(p + next, 1) - right) * t;
+            else
+                right = left;
+        }
+        out[2 * k] += left * gainLeft;
+        out[2 * k + 1] += right * gainRight;
+    }
+}
+
+using RunFunction = void (*)(const Voice&, float*, int, std::ptrdiff_t);
+
+// The MixRun for the voice's format.
+template <bool Interpolate>
+RunFunction ChooseRun(const Voice& v)
+{
+    if (v.channels == 2) {
+        if (v.bits == 8)
+            return &MixRun<2, 8, Interpolate>;
+        return &MixRun<2, 16, Interpolate>;
+    }
     if (v.bits == 8)
-        return (int(p[channel]) - 128) * (1.0f / 128.0f);
-    const int16_t s = int16_t(uint16_t(p[2 * channel]) | uint16_t(p[2 * channel + 1]) << 8);
-    return s * (1.0f / 32768.0f);
-}
-
-// Moves the position on by one output frame; false when a non-looping voice ran off its end.
-inline bool Step(Voice& v, uint64_t end)
-{
-    v.pos += v.step;
-    if (v.pos < end)
-        return true;
-    if (v.looping) {
-        // The remainder is kept instead of restarting at 0, so the loop holds its pitch, and it
-        // stays correct when one step is longer than the whole buffer.
-        v.pos %= end;
-        return true;
-    }
-    v.playing = false;
-    v.pos = 0;
-    return false;
-}
-
-// Adds one voice to the mix, choosing mono or stereo at compile time so the inner loop has no
-// branch on it. A mono sample feeds both sides, each with its own gain.
-template <int Channels>
-void MixVoice(Voice& v, float* out, int frames)
-{
-    const uint64_t end = uint64_t(v.frames) << 32;
-    for (int k = 0; k < frames; ++k) {
-        const uint32_t i = v.Frame();
-        uint32_t j = i + 1;
-        if (j >= v.frames)
-            j = v.looping ? 0 : i; // a loop interpolates into its start; an end holds its last frame
-        // The low 32 bits are the fraction between frames i and j: at position 2.25, with samples
-        // 0.4 and 0.8, t is 0.25 and the result 0.5.
-        const float t = float(v.pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        const float a0 = Sample(v, i, 0), b0 = Sample(v, j, 0);
-        const float left = a0 + (b0 - a0) * t;
-        float right = left;
-        if constexpr (Channels == 2) {
-            const float a1 = Sample(v, i, 1), b1 = Sample(v, j, 1);
-            right = a1 + (b1 - a1) * t;
-        }
-        out[2 * k] += left * v.gainLeft;
-        out[2 * k + 1] += right * v.gainRight;
-        if (!Step(v, end))
-            return;
-    }
-}
-
-// The same movement as MixVoice, without reading a sample.
+        return &MixRun<1, 8, Interpolate>;
+    return &MixRun<1, 16, Interpolate>;
+}
+
+// Moves a voice on by that many output frames without reading a sample. A voice that runs off its
+// end wraps when it loops; otherwise it stops and rewinds.
 void AdvanceVoice(Voice& v, uint64_t frames)
 {
     // 128 bits, because step * frames can pass 64 bits after a long gap between calls: a step of
@@ -111,6 +122,8 @@
     if (pos < end) {
         v.pos = uint64_t(pos);
     } else if (v.looping) {
+        // The remainder is kept instead of restarting at 0, so the loop holds its pitch, and it
+        // stays correct when one step is longer than the whole buffer.
         v.pos = uint64_t(pos % end);
     } else {
         v.playing = false;
@@ -118,27 +131,78 @@
     }
 }
 
+// How many output frames in a row, at most `most`, have their position before limit. The voice's
+// own position must lie before limit, so at least one does.
+inline int FramesBefore(const Voice& v, uint64_t limit, int most)
+{
+    if (v.step == 0)
+        return most; // never gets there
+    const uint64_t count = (limit - v.pos - 1) / v.step + 1;
+    return int(std::min(count, uint64_t(most)));
+}
+
+// Adds one voice to the mix and moves it on, in runs that end where the neighbour to interpolate
+// with changes or the buffer is over.
+void MixVoice(Voice& v, float* out, int frames)
+{
+    // A whole step from a whole position never meets a fraction, not even after a wrap, so such a
+    // voice is copied sample by sample and needs no neighbour.
+    const bool interpolate = ((v.pos | v.step) & (kOneFrame - 1)) != 0;
+    const RunFunction run = interpolate ? ChooseRun<true>(v) : ChooseRun<false>(v);
+    const uint64_t end = v.frames * kOneFrame;
+    const uint64_t last = end - kOneFrame;
+    while (frames > 0 && v.playing) {
+        uint64_t limit = end;
+        std::ptrdiff_t next = 0; // an end holds its last frame
+        if (interpolate && v.pos < last) {
+            limit = last;
+            next = v.align;
+        } else if (interpolate && v.looping) {
+            next = -std::ptrdiff_t(v.frames - 1) * v.align; // a loop interpolates into its start
+        }
+        const int count = FramesBefore(v, limit, frames);
+        run(v, out, count, next);
+        AdvanceVoice(v, uint64_t(count));
+        out += 2 * count;
+        frames -= count;
+    }
+}
+
+inline bool Audible(const Voice& v) { return v.gainLeft != 0.0f || v.gainRight != 0.0f; }
+
+// Converts the first frames of g_mix to 16 bits.
+void WriteMix(int16_t* out, int frames)
+{
+    for (int k = 0; k < 2 * frames; ++k) {
+        // Rounds to nearest, then clamps, so loud sums saturate instead of wrapping: a mix value of
+        // 1.0 scales to 32768 and comes out as 32767.
+        const float s = std::floor(g_mix[k] * 32768.0f + 0.5f);
+        out[k] = int16_t(std::clamp(s, -32768.0f, 32767.0f));
+    }
+}
+
 // Fills out with frames of interleaved stereo and moves each playing voice on. The caller must
-// hold g_mutex. With nothing playing it writes silence.
+// hold g_mutex. With nothing audible it writes silence.
 void Render(int16_t* out, int frames)
 {
     while (frames > 0) {
         const int n = std::min(frames, kChunkFrames);
         std::fill(g_mix, g_mix + 2 * n, 0.0f);
+        bool heard = false;
         for (Voice* v : g_voices) {
             if (!v->playing)
                 continue;
-            if (v->channels == 2)
-                MixVoice<2>(*v, g_mix, n);
-            else
-                MixVoice<1>(*v, g_mix, n);
+            if (Audible(*v)) {
+                MixVoice(*v, g_mix, n);
+                heard = true;
+            } else {
+                AdvanceVoice(*v, uint64_t(n)); // a muted sound still ends on time
+            }
         }
-        for (int k = 0; k < 2 * n; ++k) {
-            // Rounds to nearest, then clamps, so loud sums saturate instead of wrapping: a mix
-            // value of 1.0 scales to 32768 and comes out as 32767.
-            const float s = std::floor(g_mix[k] * 32768.0f + 0.5f);
-            out[k] = int16_t(std::clamp(s, -32768.0f, 32767.0f));
-        }
+        if (heard)
+            WriteMix(out, n);
+        else
+            std::fill(out, out + 2 * n, int16_t(0));
         out += 2 * n;
         frames -= n;
     }
@@ -228,14 +292,16 @@
     voice.rate = rate;
     // Source frames per output frame in 32.32 fixed point: a voice at half the output rate gets
     // 0x80000000, that is 0.5.
-    voice.step = (uint64_t(rate) << 32) / kOutputRate;
+    // At the output rate it is exactly kOneFrame, which MixVoice plays without interpolating.
+    voice.step = uint64_t(rate) * kOneFrame / kOutputRate;
 }
 
 void SetVoiceLevels(Voice& voice, LONG volume, LONG pan)
 {
     voice.volume = volume;
     voice.pan = pan;
-    // Pan attenuates only the far side, by its own amount; -100 dB and below is silence.
+    // Pan attenuates only the far side, by its own amount; -100 dB and below is silence. That gain
+    // is exactly 0, by which Render knows a voice it need not mix.
     auto gain = [](LONG hundredths) {
         return hundredths <= DSBVOLUME_MIN ? 0.0f : std::pow(10.0f, float(hundredths) / 2000.0f);
     };
